When a local model answers in Markdown instead of JSON, the fallback reader recognises a section only by a line that starts with "#". Models also write section names as bold lines, such as "**YouTube Titles**", "**Chapters:**" or "**3. Hashtags**". Text under such names is lost or lands in the previous section, so a usable answer may be rejected. A line that is entirely bold and briefly names a known section should open that section, just as a "#" heading does, and should not appear as an item itself. Other bold lines, including longer bold titles, must remain ordinary content.

The Markdown reader keeps the active section in `current`, which starts as null, and the comment above it says that lines met while it is null are dropped. The visible way to give it a value is the branch guarded by `line.front() == '#'`, which lower-cases the heading text and looks for a `kHeadings` entry in it. A model that writes its section names in bold therefore never reaches that lookup, although the words are exactly the ones the table knows.

Take the answer "**YouTube Titles**" followed by "- Five knots". Under the present lines the first line starts with '*', so `current` stays null and both lines are dropped. `parse_markdown_output` throws a GenerationParseError when it finds nothing usable, so such an answer can fail although it holds a title. If a "#" heading came earlier, the result is wrong in another way: the bold name does not change `current`, so the lines below it still count towards the previous section.

I want to recognise a line that is bold from its first character to its last, with at most a colon after the closing marks. That condition separates a heading from a labelled field. "**YouTube Titles**" and "**YouTube Titles**:" match, while "**Hook**: Stop" does not, because text follows the colon. Treating any line that contains bold text as a heading would swallow those labelled lines. The colon may also stand inside the marks, so I strip colons and spaces from both ends of the captured text. The existing `leading_number` pattern removes numbering, which turns "3. Hashtags" into "Hashtags" before the lookup.

The simplest lookup would be the "#" rule: any entry found anywhere in the text wins. I don't want that for bold lines. A "#" is an explicit heading mark, but a model may also put a title or caption in bold on its own line. With the containment rule, "**Thumbnail tricks that work**" would switch to the thumbnail section and take the title away. So the bold text must begin with an entry and may hold at most one word more than that entry. The entries and their sections still come from `kHeadings`, so there is no second table to maintain.

With the new lines, "**YouTube Titles**" becomes "youtube titles". It begins with the entry "youtube title" and has two words against a limit of three, so `current` becomes `youtube_titles` and "- Five knots" is read under it. "**Thumbnail tricks that work**" begins with "thumbnail", but it has four words against a limit of two. The lookup gives null, and the line goes on through the loop as it does today.

An unmatched bold line should leave `current` alone. An unknown "#" heading sets it to null, and copying that behaviour would make one bold title cut off the rest of its list. The comment on `current` has to state this difference, and the comment on `kHeadings` should say that its containment rule belongs to "#" headings. For example, "Hashtags for TikTok captions" still goes to the TikTok captions after a "#", but as a bold line it is too long to count as a heading.

Some ambiguity remains. A short bold line such as "**Chapter One**" passes the test even if the model meant it as a title, and a bold "**Hashtags:**" inside a clip idea ends the ideas section. A "#" line with the same words would switch sections too, so I accept this for bold lines that pass the stricter test. In both cases the line itself is consumed as a heading and does not become an item.

A test should pin the three spellings: a plain bold name, one with a colon inside or outside the marks, and one with a number. It should also check that a bold name after a "#" section starts the new section without leaving an item in the old one. On the other side, a longer bold title inside a titles section has to stay there, as do the lines after it, and "**Hook**: Stop" must still fill the field of its idea. The "#" branch itself stays untouched, so answers that use only those headings and contain no fully bold lines read as before.

@@ -189,7 +189,7 @@
     const char* key;
     const char* section;
 };
-// The first entry contained in a lower-cased heading wins, so the order decides when a heading
+// The first entry contained in a lower-cased "#" heading wins, so the order decides when a heading
 // holds two of them: "Hashtags for TikTok captions" goes to the TikTok captions. The singular
 // forms match plural headings too.
 constexpr std::array<Heading, 12> kHeadings = {{
@@ -207,6 +207,21 @@
     {"thumbnail", "thumbnail_prompt"},
 }};
 
+// The section named by the lower-cased text of a bold line, or null when the line is no heading.
+// A title or caption can be bold too, so the test is stricter than for "#" headings: the text must
+// begin with an entry and may hold at most one word more than it. "short clip ideas" passes,
+// "thumbnail tricks that work" does not.
+const char* bold_heading_section(const std::string& heading) {
+    const std::size_t words = text::split_whitespace(heading).size();
+    for (const Heading& entry : kHeadings) {
+        if (heading.starts_with(entry.key) &&
+            words <= text::split_whitespace(entry.key).size() + 1) {
+            return entry.section;
+        }
+    }
+    return nullptr;
+}
+
 // Maps the lower-cased label in front of a colon to a field of an idea; several spellings may lead
 // to the same field.
 const std::map<std::string, std::string>& idea_labels() {
@@ -356,6 +371,9 @@
     // The lookbehind rejects a "#" that follows a word character, as in "a#b".
     static const QRegularExpression hashtag = unicode_regex("(?<!\\w)#\\w+");
     static const QRegularExpression leading_number = unicode_regex("^\\d+[.)]\\s*");
+    // Matches a line that is bold from end to end, with an optional colon after the marks:
+    // "**YouTube Titles**" and "**YouTube Titles**:", but not "**Hook**: Stop".
+    static const QRegularExpression bold_line = unicode_regex("^\\*\\*([^*]+)\\*\\*\\s*:?$");
     static const QRegularExpression chapter_line =
         unicode_regex("([0-9]{1,3}:[0-5][0-9]:[0-5][0-9])\\s*(?:[-\u2013\u2014|:]\\s*)?(.+)");
     static const QRegularExpression time = unicode_regex(kTimePattern);
@@ -372,13 +390,25 @@
     const std::string clean = us(fence_free);
 
     std::map<std::string, std::vector<std::string>> sections;
-    // The section of the latest heading, or null before the first heading and after one that
-    // matches no entry. Lines met while it is null are dropped.
+    // The section of the latest heading, or null before the first heading and after a "#" heading
+    // that matches no entry. Lines met while it is null are dropped. A bold line that names no
+    // section is content and leaves this as it is.
     const char* current = nullptr;
     for (const std::string& raw_line : split_lines(clean)) {
         const std::string line = text::trim(raw_line);
         if (line.empty()) {
             continue;
+        }
+        // "**YouTube Titles**", "**Chapters:**" and "**3. Hashtags**" open a section as a "#"
+        // heading does; the number and the colon are removed before the lookup.
+        if (const auto bold = bold_line.match(qs(line)); bold.hasMatch()) {
+            const QString label = bold.captured(1).remove(leading_number);
+            const char* section =
+                bold_heading_section(text::to_lower(strip_chars(us(label), " :")));
+            if (section) {
+                current = section;
+                continue;
+            }
         }
         if (line.front() == '#' && !hashtag_line.match(qs(line)).hasMatch()) {
             const std::string heading = text::to_lower(lstrip_chars(line, "# "));
